When the assignment types are sorted by heading, types whose headings are the same, or differ only in case, come out in no defined order, so their order on the settings pages can change when an unrelated type is added. Types with matching headings should be ordered by description, ignoring case. If the descriptions match too, they should keep the order they had before sorting. Other sort modes stay as they are.

In sort mode 2, `BuildAssignmentTypeList` calls `std::sort` with a lambda that compares only `heading` through `CollateNoCase`. When two headings collate equal, the lambda returns false in both directions, so the two records are equivalent to the algorithm. `std::sort` gives no promise about the relative order of equivalent elements. The result then depends on the library's partitioning, and so on how many records the list holds and where they stand. Headings come from the profile, so nothing in the sort can assume that they are unique.

Take one record with heading "Reader" and description "Sound Reader", followed by another with heading "READER" and description "CBS Reader". Under the present comparison neither comes before the other, and either order is a correct result of `std::sort`. One more type with an unrelated heading could swap them. With the new comparison the headings still tie, but "CBS Reader" collates before "Sound Reader", so the second record always comes first. A pair such as "Chairman" and "Prayer" is decided by the heading alone, exactly as now, and the descriptions are never consulted.

The smallest remedy would be `std::stable_sort` with the same lambda. That makes the result repeatable, but types sharing a heading would then follow their position in the unsorted list, which means little to someone looking for a type by name. The description is the other text each record carries, so it is the natural second key. I compare it with `CollateNoCase` as well, so that both keys follow the same locale and case rules. Comparing ids instead would only reproduce the list position in another form.

Descriptions can tie too, so I still need the stable sort: two records equal in both texts then keep the order in which they were appended. Since custom types are appended before the built-in ones, a custom type stays ahead of a built-in type with identical texts. Comparing one collated text and then another remains a valid strict weak ordering. `std::stable_sort` also works with the `unique_ptr` elements, because it moves them and never needs to copy. The comparison has two steps now, so I give it a name in the anonymous namespace rather than growing the lambda inside the call. The comment at the sort has to state the rule for ties, while the `sortMode == 2` condition stays, so other modes do not reach the new comparison.

A test should store the same heading for several types, with descriptions whose order differs from the order of appending, and expect them sorted by description. A second case should vary only the case of the headings and expect the same result. A third should give two custom types identical texts and expect the lower number first. It is worth running these with enough custom types to make the list long, because an unstable sort may happen to preserve order on short input.

@@ -29,6 +29,17 @@
 };
 
 constexpr const char16_t* kDeleted = u"*** DELETED ***";
+
+// The order of sort mode 2. Headings are free text and several types may share one, so types whose
+// headings collate equal are told apart by their descriptions. Two types equal in both texts are
+// equivalent here; the sort has to be a stable one to keep them in place.
+bool ComesBeforeByHeading(const AssignmentTypeList::value_type& a, const AssignmentTypeList::value_type& b)
+{
+    const int headingOrder = a->heading.CollateNoCase(b->heading);
+    if (headingOrder != 0)
+        return headingOrder < 0;
+    return a->description.CollateNoCase(b->description) < 0;
+}
 
 }  // namespace
 
@@ -90,9 +101,11 @@
         LoadAssignmentTypeFlags(section, *type);
         list.push_back(std::move(type));
     }
-    // Built-in and custom types mix here; in any other mode the custom ones stay in front.
+    // Built-in and custom types mix here; in any other mode the custom ones stay in front. Types
+    // with the same heading follow their descriptions, and with the same description too they keep
+    // the order they were appended in, whatever else the list holds.
     if (sortMode == 2)
-        std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a->heading.CollateNoCase(b->heading) < 0; });
+        std::stable_sort(list.begin(), list.end(), ComesBeforeByHeading);
 }
 
 void FreeAssignmentTypeList(AssignmentTypeList& list) { list.clear(); }
